When the station is started with an argument it does not know, it writes one line to standard error and ends with the usage status. If standard error cannot take that line, as for a windowed program started on Windows from a shortcut with no console, the station simply ends and the operator sees no reason why.

In that case the same message should appear in an error box titled like the station's other boxes, with the same exit status once it is closed. Where standard error works, nothing should change, and runs on the offscreen or minimal platform must not wait for a box.

The gap is in how a wrong command line is reported. `stationMain` asks `leftOverProblem` what remains after Qt has taken its own options, and passes the resulting `usageError` text to `print` for `stderr`. `print` calls `std::fputs`, ignores its result and returns the status it was given. A line that went nowhere is therefore treated exactly like a line that was read.

That matters because the station is a windowed program. As `Console::useUtf8` is documented, a program on Windows with no console of its own writes to the one it was started from. When the start comes from a shortcut there is probably no such console, so the write fails. Take a shortcut that runs `ORINMotiv --foo`. Under the present lines `std::fputs` fails, the failure is dropped, and the process ends with `CommandLine::UsageStatus`, which is 2, without a word. Under the new lines the failure is noticed, a box shows the same message, and the process ends with 2 once the box is closed.

At this point a box is possible, because the `QApplication` already exists when the leftover arguments are examined. That is not true of the missing-display line, which is printed before the application object and has no display to open a window on. It keeps using `print`, and so do the answers to `--help` and `--version`, which are meant to come before anything is shown. I therefore split the writing out of `print` into a helper, `put`, that says whether the stream took the text. `print` keeps its signature and still returns the given status, so its remaining callers get what they get today.

To decide whether the line arrived, I flush the stream and then check `std::ferror`. The result of `std::fputs` alone is not enough, since a buffered stream can accept the text and fail only when it is flushed. The error flag is sticky, so an earlier failed write to `stderr` also counts as a failure. I accept that: the worst outcome is a box in addition to a line that did get through.

I considered showing the box every time, or choosing by operating system. Showing it every time would make a terminal user or a script that captures standard error close a window for no benefit. Choosing by system would miss a stream that fails elsewhere and would still open needless boxes on Windows when a console is there. `MessageErrorBox` is another candidate, but it is documented to queue its messages behind the event being handled, and no event loop runs here yet. A `QMessageBox` run with `exec()` fits a program that is about to end.

A modal box must not hang a run that nobody watches. With the `offscreen` and `minimal` platforms no one can press OK, so there the station skips the box and returns 2 at once, as now. The message also includes text that comes from the command line, and `QMessageBox` guesses by default whether its text is rich text. An argument such as `<b>x</b>` could then be rendered instead of shown, so I set the format to `Qt::PlainText`. I also trim the line, since a trailing line end has no use in a box.

The order in `stationMain` has to change slightly. Today `setApplicationName` and `installFontSubstitutes` come after the leftover check, so a box opened from that check would not carry the title `ORIN-ZK.Demo` and would miss the font replacements, which are to be registered before the first window. Both calls move ahead of the check. Neither takes anything from the command line, so the check should find the same problems as before.

A test should pin three cases. With a working `stderr` and an unknown argument, the line is written, no box opens and the status is 2. With a `stderr` that refuses writes, such as `/dev/full` on Linux, and a real display platform, a box titled `ORIN-ZK.Demo` appears and closing it gives 2. With the same broken `stderr` on `offscreen`, the process ends by itself with 2.

@@ -11,6 +11,7 @@
 #include "StationCommandLine.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
 
@@ -18,11 +19,41 @@
 
 const QString Program = QStringLiteral("ORINMotiv");
 
-int print(std::FILE* stream, const QString& text, int status)
+// Whether the stream took the text: a windowed program started without a console has nowhere
+// to write to.
+bool put(std::FILE* stream, const QString& text)
 {
     Console::useUtf8();
     std::fputs(text.toUtf8().constData(), stream);
+    return std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+int print(std::FILE* stream, const QString& text, int status)
+{
+    put(stream, text);
     return status;
+}
+
+// Whether somebody can read a box and close it; without a screen it would wait for ever.
+bool boxCanBeClosed()
+{
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// A wrong command line is told on standard error; where that takes nothing, in a box, so that
+// the station does not end without a word. Needs the application object.
+int refuseCommandLine(const QString& problem)
+{
+    const QString line = CommandLine::usageError(Program, problem);
+    if (!put(stderr, line) && boxCanBeClosed()) {
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), line.trimmed(),
+                        QMessageBox::Ok);
+        // What was typed on the command line is shown as it is, not read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    return CommandLine::UsageStatus;
 }
 
 } // namespace
@@ -56,12 +87,12 @@
 
     useOneHeapArena();
     QApplication app(argc, argv);
+    // The application title also titles every error box, the one for a wrong command line too.
+    QApplication::setApplicationName(QStringLiteral("ORIN-ZK.Demo"));
+    FontSetup::installFontSubstitutes();
     // Qt has taken its own options out; anything left is not the station's.
     if (const auto problem = StationCommandLine::leftOverProblem(QApplication::arguments()))
-        return print(stderr, CommandLine::usageError(Program, *problem), CommandLine::UsageStatus);
-    // The application title also titles every error box.
-    QApplication::setApplicationName(QStringLiteral("ORIN-ZK.Demo"));
-    FontSetup::installFontSubstitutes();
+        return refuseCommandLine(*problem);
 
     const QuitOnSignals quitOnSignals;
     StationApplication station{StationApplication::Paths{}, files};
